epwShowExCodePixel draws the ink of an external character one device pixel at a time, with a separate GDI call for each pixel. A glyph enlarged into a big rectangle therefore costs as many calls as it has ink pixels, although the ink consists of only a few solid blocks. Drawing an enlarged glyph should take a number of calls that depends on the glyph's own bits, not on the size of the rectangle, when the device context uses plain pixel coordinates. The same pixels must be set in the same colour, pixels without ink must stay untouched, and the caller's device context must keep its settings.

ShowPixels looks up the glyph, asks for the clip box and then hands a lambda to ForEachInkArea. That function already delivers one rectangle of device pixels for each ink bit, cut to the clip box. The lambda breaks each rectangle up again and calls SetPixel for every x and y in it. The geometry is worked out in blocks, and only the last step falls back to single pixels.

The clip box keeps this work bounded, but the bound is the visible area. A 16-dot wide glyph drawn into a rectangle of 1600 by 1600 pixels gives each ink bit a block of 100 by 100, which is 10,000 SetPixel calls for one bit. Each SetPixel goes through GDI's clipping and colour lookup separately. The viewer draws its result list through this export, and it is also called with very large rectangles, so the per-pixel cost matters in normal use.

The fix is to paint each block with one call. I use ExtTextOutW with ETO_OPAQUE, a null string and a rectangle, which fills the rectangle with the background colour. FillRect with a solid brush is the obvious alternative, but it needs a GDI object that must be created, checked and deleted for each glyph, and a brush may be dithered on a device with few colours. The background colour is a solid colour, which is closer to what SetPixel does. How both calls choose the nearest colour on a monochrome or palette device should still be checked on such a surface.

StretchDIBits, which ShowWhole uses, is not a candidate here. It paints paper as well as ink, whereas this export must leave the pixels without ink as they are. Masking the paper out would take a second bitmap and a raster operation, and GDI's own stretching might assign the border pixels differently from ForEachInkArea. Keeping the rectangles that ForEachInkArea delivers means the assignment of pixels to bits does not change at all.

While collecting the rectangles I also join neighbours. Glyph strokes are often several bits wide, and two adjacent ink bits in one glyph row give two areas with the same top and bottom, where the right edge of the first is the left edge of the second. InkAreas extends the last rectangle in that case and otherwise starts a new one. ForEachInkArea probably visits a row from left to right. If it ever used another order, fewer areas would be joined, but the set of covered pixels would still be correct.

As an example, take a 1600 by 1600 rectangle at the origin, fully visible, with ink in columns 0 and 1 of row 0 and no other ink. The two areas are x from 0 to 100 and x from 100 to 200, both with y from 0 to 100. Today that is 20,000 SetPixel calls. With the change, the two areas become one rectangle from 0 to 200 by 0 to 100, painted by a single ExtTextOutW call. The pixels set are the same, because the right and bottom edges are exclusive both in PixelArea and in the rectangle that GDI fills.

That equality holds only while one logical unit is one device pixel. Suppose a device context maps one unit to two device pixels. SetPixel at x 0 and x 1 then sets device columns 0 and 2 and leaves column 1 alone, while a filled rectangle from 0 to 2 covers columns 0 to 3. The fill might look better there, but it would be a different result. UnitsArePixels therefore asks for MM_TEXT, GM_COMPATIBLE and a layout of 0, which excludes scaling, a world transform and mirroring. On any other device context SetAreaPixels runs the same SetPixel loop as today, so such callers see no difference and also gain no speed.

The device context belongs to the caller, so the fill must not leave its ink colour behind as the background colour. FillAreas keeps the value that SetBkColor returns and sets it again after the last rectangle. Nothing between those two calls can throw, since they are plain GDI calls on areas that are already collected, so a guard object would add nothing. If SetBkColor returns CLR_INVALID, FillAreas draws nothing and returns false, and ShowPixels then uses the pixel loop. Ink values cannot be confused with CLR_INVALID, because Colour keeps only the low 24 bits.

Collecting the areas first also fixes the order of events. The vector may need memory, and an allocation failure turns into kDunmoorFailed through the Guarded wrapper around the export. Because the vector is complete before the first drawing call, such a failure leaves both the picture and the background colour untouched. The vector holds at most one entry for each ink bit, so it stays small whatever rectangle is passed.

The clip box keeps its role and gains a second one. The rectangle may run from INT32_MIN to INT32_MAX, and PixelArea holds 64-bit values, but RECT holds LONG. Since each area is cut to a clip box that came from a RECT, the casts to LONG cannot lose anything. I extend the comment there to say so, because the casts now depend on it. When GetClipBox fails, the function still returns kDunmoorSuccess without drawing, and an empty list of areas returns the same value before the device context is changed.

The return values for a missing book, a bad size or a refused code are decided by FindGlyph before any of this, so they stay as they are. The other two drawing exports need no change: ShowWhole already draws with one call, and MakeBitmap does not draw on a device context.

A test should draw a glyph enlarged into a memory bitmap and compare each pixel with the area its bit owns, including untouched pixels between strokes. It should set an unusual background colour beforehand and check that it is still there afterwards. A second case with a scaled mapping mode should compare the result with a plain SetPixel loop over the same coordinates. The full INT32 rectangle should still return 1. A clip region with a hole is also worth a case, because the clip box only bounds such a region and GDI itself has to keep the fill out of the hole.

@@ -1,6 +1,8 @@
 // The three drawing exports for external characters: a glyph of the open book's fonts onto the
 // caller's device context (HDC), or into a new monochrome bitmap (HBITMAP) that the caller owns.
-// Which device pixels belong to which glyph bit is worked out in GlyphRaster.cpp.
+// Which device pixels belong to which glyph bit is worked out in GlyphRaster.cpp; the ink alone
+// is painted in whole rectangles where the device context counts in device pixels, else pixel
+// by pixel.
 #include <type_traits>
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include "Library.h"
 
 using dunmoor::Glyph;
+using dunmoor::PixelArea;
 using exportguard::Guarded;
 using dunmoor::TheLibrary;
 
@@ -26,7 +29,53 @@
   return library.Gaiji().ReadGlyph(code, size, wide, glyph);
 }
 
+// The device pixels of the glyph's ink, cut to clip, as few rectangles: the areas of ink bits
+// that stand side by side in one glyph row are joined into one.
+std::vector<PixelArea> InkAreas(const Glyph& glyph, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                const PixelArea& clip) {
+  std::vector<PixelArea> areas;
+  dunmoor::ForEachInkArea(glyph, left, top, right, bottom, clip, [&](const PixelArea& area) {
+    if (!areas.empty()) {
+      PixelArea& last = areas.back();
+      if (last.top == area.top && last.bottom == area.bottom && last.right == area.left) {
+        last.right = area.right;
+        return;
+      }
+    }
+    areas.push_back(area);
+  });
+  return areas;
+}
+
 COLORREF Colour(uint32_t rgb) { return static_cast<COLORREF>(rgb & 0xFFFFFF); }
+
+// True when one logical unit of dc is one device pixel, neither scaled, turned nor mirrored: a
+// filled rectangle then covers exactly the pixels that SetPixel sets at its coordinates.
+bool UnitsArePixels(HDC dc) {
+  return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
+// Fills the areas, one call each. The fill takes the background colour, a solid one as
+// SetPixel's is, and needs no brush; the caller's background colour is put back. False, with
+// nothing drawn, when the colour cannot be set.
+bool FillAreas(HDC dc, const std::vector<PixelArea>& areas, COLORREF colour) {
+  COLORREF before = SetBkColor(dc, colour);
+  if (before == CLR_INVALID) return false;
+  for (const PixelArea& area : areas) {
+    RECT rect{static_cast<LONG>(area.left), static_cast<LONG>(area.top), static_cast<LONG>(area.right),
+              static_cast<LONG>(area.bottom)};
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  }
+  SetBkColor(dc, before);
+  return true;
+}
+
+// Sets the areas pixel by pixel, for a device context whose units are not device pixels.
+void SetAreaPixels(HDC dc, const std::vector<PixelArea>& areas, COLORREF colour) {
+  for (const PixelArea& area : areas)
+    for (int64_t y = area.top; y < area.bottom; ++y)
+      for (int64_t x = area.left; x < area.right; ++x) SetPixel(dc, static_cast<int>(x), static_cast<int>(y), colour);
+}
 
 int32_t ShowPixels(uint32_t code, uint32_t size, uint32_t wide, int32_t left, int32_t top, int32_t right,
                    int32_t bottom, uint32_t ink, HDC dc) {
@@ -34,15 +83,15 @@
   int32_t found = FindGlyph(code, size, wide, &glyph);
   if (found != kDunmoorSuccess) return found;
   // Pixels outside the clip box would not be set anyway: leaving them out sets the same pixels
-  // and keeps the work bounded for any rectangle.
+  // and keeps the work bounded for any rectangle, and every coordinate within a RECT's range.
   RECT box;
   if (GetClipBox(dc, &box) == ERROR) return kDunmoorSuccess;
-  dunmoor::PixelArea clip{box.left, box.top, box.right, box.bottom};
+  PixelArea clip{box.left, box.top, box.right, box.bottom};
+  // All areas are collected before dc is touched: a failed allocation leaves it as it was.
+  std::vector<PixelArea> areas = InkAreas(glyph, left, top, right, bottom, clip);
+  if (areas.empty()) return kDunmoorSuccess;
   COLORREF colour = Colour(ink);
-  dunmoor::ForEachInkArea(glyph, left, top, right, bottom, clip, [&](const dunmoor::PixelArea& area) {
-    for (int64_t y = area.top; y < area.bottom; ++y)
-      for (int64_t x = area.left; x < area.right; ++x) SetPixel(dc, static_cast<int>(x), static_cast<int>(y), colour);
-  });
+  if (!UnitsArePixels(dc) || !FillAreas(dc, areas, colour)) SetAreaPixels(dc, areas, colour);
   return kDunmoorSuccess;
 }
 
